The form wiring tests compare only the display format of each currency field with the form's description, and they never check the state a new form starts in. A wrong decimal places or editing-format setting, or a wrong start state in the running form, would go unnoticed. Both should be checked.

EachFieldIsTheControlOfItsName builds a real TrumbelForm, but the only setting it reads back from a field is DisplayFormat. An entry in kFieldSettings also holds decimalPlaces and formatOnEditing, and nothing in that loop looks at them. The start state has a similar gap. The captions, the checked button, the selected item, the warning and the colour of the change are described in kStartCaptions and kFormStart, and no check here asks a running form for them. The form could therefore differ from its own description while these tests pass.

CurrencyEdit2 shows why this matters. Its described decimalPlaces is 1, while a bare CurrencyFieldModel starts with 2. If the form failed to pass that setting on, the present loop would still compare "0,0. ptas;-0,0. ptas" with itself and pass. With the new lines, DecimalPlaces() would give 2 against the expected 1 and the check would fail with the field's name. FormatOnEditing works the same way: a bare field has it off, and all four described fields have it on.

For the start state I add a separate test on a freshly built form, because these values belong to the form as a whole and not to any one field. It goes through every entry of kStartCaptions, so a label added to the array later is covered without touching the test. It asks about both currency buttons, since checking Euros alone would miss a form that reports Pesetas as checked too. For example, if a new form came up with ItemIndex() at -1, nothing selected, the present lines would not notice. The new test expects ItemOf(kFormStart.vuelta), which is 1 for coins and notes.

I take the expected values from kFieldSettings, kStartCaptions and kFormStart and do not write them out again, so the description stays the single source and a deliberate change there needs no second change here. The form's constructor probably fills everything from these same tables, so I expect the checks to hold as the program stands. The caption loop prints the index on failure, which is enough to find the label.

@@ -44,7 +44,22 @@
     EXPECT_EQ(labels.size(), kStartCaptions.size());
 }
 
-// The names the form gives its fields are the window's controls' names.
+// What a new form runs with is the start state its description gives.
+TEST(FormWiringTest, ANewFormIsInTheStartState) {
+    const TrumbelForm form(TNumberFormats{',', '.'});
+    for (std::size_t i = 0; i < kStartCaptions.size(); ++i) {
+        EXPECT_EQ(form.Caption(static_cast<BreakdownLabel>(i)), kStartCaptions[i]) << i;
+    }
+    for (const CurrencyButton button : {CurrencyButton::Pesetas, CurrencyButton::Euros}) {
+        EXPECT_EQ(form.Checked(button), StartsChecked(button));
+    }
+    EXPECT_EQ(form.ItemIndex(), ItemOf(kFormStart.vuelta));
+    EXPECT_EQ(form.FaltaVisible(), kFormStart.faltaVisible);
+    EXPECT_EQ(form.CurrencyEdit1Color(), kFormStart.changeColor);
+}
+
+// The names the form gives its fields are the window's controls' names, and
+// each field has the settings described for it.
 TEST(FormWiringTest, EachFieldIsTheControlOfItsName) {
     const TrumbelForm form(TNumberFormats{',', '.'});
     const struct {
@@ -58,9 +73,10 @@
         const ControlDescription* control = FindControl(c.name);
         ASSERT_TRUE(control && control->field) << c.name;
         EXPECT_EQ(&form.Field(*control->field), c.field) << c.name;
-        EXPECT_EQ(c.field->DisplayFormat(),
-                  kFieldSettings[static_cast<std::size_t>(*control->field)].displayFormat)
-            << c.name;
+        const FieldSettings& settings = kFieldSettings[static_cast<std::size_t>(*control->field)];
+        EXPECT_EQ(c.field->DisplayFormat(), settings.displayFormat) << c.name;
+        EXPECT_EQ(c.field->DecimalPlaces(), settings.decimalPlaces) << c.name;
+        EXPECT_EQ(c.field->FormatOnEditing(), settings.formatOnEditing) << c.name;
     }
 }
 
